The account code and stock code filters of the stock movement list accept a single code each. To see the movements of three accounts or three cards together, the user has to run the list three times and add up the totals by hand. Typing the codes together, as in "A1; B2", finds nothing useful, because the whole text is taken as one code.

Let these two filters accept several codes separated by semicolons, in the list and in its totals alike. Blanks around a code, empty entries and repeats should not matter. A code typed without a semicolon must work as today.

Both code filters go through `esit`, which adds one line of the form `= :%2` when `dolu` accepts the text, and binds `TurkceBuyuk(metin)` as it stands. The text is never divided, so anything typed into `cariKodu` or `stokKodu` is one operand. This is right for one code, but it gives the user no way to name two of them in a single filter.

Take `cariKodu` as "a1; b2" and `adi` as "ali", with the other filters empty. Today the account code line compares the upper-cased column with `:P1`, and `:P1` holds "A1; B2". The name condition then gets `:P2`. No account with the code A1 or B2 satisfies that comparison, so the list comes back empty unless some account really carries the code "A1; B2".

With the new behaviour the same input gives an account line ending in `IN (:P1, :P2)`, with "A1" and "B2" bound, and the name condition moves on to `:P3`. If `cariKodu` is just "a1", the line is still the equality with `:P1` bound to "A1", and the name condition still gets `:P2`. The second case matters as much as the first, because it is what existing users type.

I divide the text in a small helper, `kodListesi`, which leaves a text without a semicolon exactly as typed. It does not even trim it, since `esit` does not trim today and a leading blank is part of what gets compared. Only when a semicolon is present are the parts trimmed, upper-cased with `TurkceBuyuk`, and dropped if they are empty or already in the list. Upper-casing before the check for repeats means that "a1;A1" counts as one code.

Two inputs need a decision. "A1;" contains one usable code, so it should behave like "A1", and it does, because a list of one code goes back to `esit`. A lone ";" contains none. Adding no condition there would silently show the movements of every account, which is the worst answer to a filled filter. The helper therefore returns the typed text itself, and the comparison with ";" stays as it is now.

An alternative is one equality per code, joined with OR inside brackets. It means the same, but it repeats the upper-cased column for every code and makes the line harder to read. `IN` with one parameter per code says it directly and keeps the typed text out of the SQL, as the other conditions do. I also do not want to send a single code through `IN`: the tests check the access plans of these statements, and an unchanged line for one code gives no reason for a plan to move.

The cost is that a stored code which itself contains a semicolon can no longer be looked up through these two fields. I considered binding the whole typed text as an additional value to keep that working. However, a list of several codes can easily be longer than the code column, and `SqlDataset` documents that it cuts an overlong search value, while the totals bind directly on `fb::Statement`, which promises no such thing. Risking an error on ordinary lists to serve an unlikely code is a bad trade, so the semicolon becomes the separator here.

For the same reason I leave the group, quality and unit filters on `esit`. The filter's own description mentions blank list entries, so some of these values are probably picked from a list and not typed, and a group name containing a semicolon should keep matching literally. The two code fields are where a user would naturally type several values.

The real obstacle is `ekle`, which does three things at once: it marks the joined tables that the line reads, it names and stores one parameter, and it appends the line. A line with several parameters needs the first once and the second several times. I split those two steps into `tablolariIsaretle` and `parametreEkle`, and `ekle` becomes their single-value combination. The new method `kodlardan` uses the same two pieces, so there is still one place that produces a `P` name and one place that decides which tables are read.

The numbering must stay in textual order, because the totals bind the same values by position. `parametreEkle` still derives the name from `parametreler.size() + 1`, and `kodlardan` puts the names into its line in the order in which it stores the values. Thus the placeholders from left to right match `parametreler`. The comment there says that the third condition gets `:P3`, which is no longer true once a line can hold two parameters, so it has to speak of values instead. The table marking also carries over: the pattern still contains "CARI." or "STOK.", so the totals get the join that the condition needs.

Neither the list nor the totals need a change of their own, since both take their conditions from `kosullar`. An `IN` condition on a movement's joined account or card only accepts or rejects that movement, so it cannot produce a row twice or inflate a sum. I still have to check that the entry fields in the window allow a text long enough for several codes; that is outside this code.

A test should pin down the statement for "a1; b2" with a name filter after it: the `IN` line, the three parameters in order, and the name condition on `:P3`. It should also check that "A1", "A1;" and "a1;A1" give the plain equality with one parameter, and that ";" still adds a condition. Against the database, the totals for two stock codes should have in and out sums equal to the sums of the two single-code totals, which also confirms the binding by position.

@@ -1,9 +1,10 @@
 /*
  * Builds the stock movement list and its totals from one filter. kosullar turns each filled value
- * into a condition line with a numbered parameter and records which joined tables those lines
- * read. The list joins all three tables because its select list shows their columns, while the
- * totals join only the tables the conditions need. StokHareketSorgusuKur loads the list into a
- * dataset with computed amount columns. StokHareketToplamlari runs the totals straight in a
+ * into a condition line with numbered parameters, one for each value the line binds, and records
+ * which joined tables those lines read. The account code and stock code filters take one code or
+ * several separated by ';'. The list joins all three tables because its select list shows their
+ * columns, while the totals join only the tables the conditions need. StokHareketSorgusuKur loads
+ * the list into a dataset with computed amount columns. StokHareketToplamlari runs the totals in a
  * transaction, binding the same values by position.
  */
 #include "stock/StokHareketSorgusu.h"
@@ -51,6 +52,28 @@
 // Both "" and a blank list entry " " count as empty.
 bool dolu(const QString& m) { return !m.trimmed().isEmpty(); }
 
+// Stands between the codes typed into one code filter.
+constexpr QLatin1Char KodAyraci{';'};
+
+// The codes of a code filter, never an empty list. A text without the
+// separator is returned as typed. Otherwise each code is trimmed and
+// upper-cased; empty entries and repeats are left out.
+QStringList kodListesi(const QString& metin)
+{
+    if (!metin.contains(KodAyraci))
+        return {metin};
+    QStringList kodlar;
+    const QStringList parcalar = metin.split(KodAyraci);
+    for (const QString& parca : parcalar) {
+        const QString kod = TurkceBuyuk(parca.trimmed());
+        if (!kod.isEmpty() && !kodlar.contains(kod))
+            kodlar << kod;
+    }
+    // Separators alone name no code: the text itself is compared then, so that
+    // a filled filter never turns into no filter.
+    return kodlar.isEmpty() ? QStringList{metin} : kodlar;
+}
+
 class Kosullar {
 public:
     QStringList satirlar;
@@ -75,6 +98,22 @@
         if (dolu(metin))
             ekle(QStringLiteral(" AND %1 = :%2").arg(TurkceUpper(kolon)), TurkceBuyuk(metin));
     }
+    // One code, or several separated by ';': the rows of any of them are kept.
+    void kodlardan(const QString& kolon, const QString& metin)
+    {
+        const QStringList kodlar = kodListesi(metin);
+        // A single code keeps the plain comparison; an empty text adds nothing there.
+        if (kodlar.size() == 1) {
+            esit(kolon, kodlar.first());
+            return;
+        }
+        const QString kalip = QStringLiteral(" AND %1 IN (%2)").arg(TurkceUpper(kolon));
+        tablolariIsaretle(kalip);
+        QStringList adlar;
+        for (const QString& kod : kodlar)
+            adlar << QLatin1Char(':') + parametreEkle(kod);
+        satirlar << kalip.arg(adlar.join(QStringLiteral(", ")));
+    }
     void icinde(const QString& kolon, const QString& metin)
     {
         if (dolu(metin))
@@ -92,20 +131,31 @@
     }
 
 private:
+    // A condition line that binds one value.
     void ekle(const QString& kalip, const QVariant& deger)
+    {
+        tablolariIsaretle(kalip);
+        // The column and operator have already filled the lower placeholders, so arg puts the
+        // parameter name into the one still free.
+        satirlar << kalip.arg(parametreEkle(deger));
+    }
+    void tablolariIsaretle(const QString& kalip)
     {
         // A table counts as read when its name followed by a dot appears in the line. "CARI.ADI"
         // marks CARI, while "STOK_HR.EVRAKNO" marks nothing, because "STOK." does not occur in it.
         for (const auto& b : birlesimler())
             if (kalip.contains(b.first + QLatin1Char('.')))
                 tablolar.insert(b.first);
-        // Names follow the count so far, so the first condition gets :P1 and the third :P3. That
+    }
+    // Stores a value and returns the name of its parameter, without the colon.
+    QString parametreEkle(const QVariant& deger)
+    {
+        // Names follow the count so far, so the first value gets P1 and the third P3, whichever
+        // lines they belong to. A line must name its parameters in the order they were stored: that
         // textual order is what lets StokHareketToplamlari bind them by position.
         const QString ad = QStringLiteral("P%1").arg(parametreler.size() + 1);
-        // The column and operator have already filled the lower placeholders, so arg puts the
-        // parameter name into the one still free.
-        satirlar << kalip.arg(ad);
         parametreler.append({ad, deger});
+        return ad;
     }
 };
 
@@ -116,7 +166,7 @@
     // and the totals both call this function and share the numbering.
     k.sayi(QStringLiteral("CARI.BLCRKODU"), ">=", f.bilCrKoduIlk, QStringLiteral("Bil Cr.Kodu"));
     k.sayi(QStringLiteral("CARI.BLCRKODU"), "<=", f.bilCrKoduSon, QStringLiteral("Bil Cr.Kodu"));
-    k.esit(QStringLiteral("CARI.CARIKODU"), f.cariKodu);
+    k.kodlardan(QStringLiteral("CARI.CARIKODU"), f.cariKodu);
     k.icinde(QStringLiteral("CARI.ADI"), f.adi);
     k.icinde(QStringLiteral("CARI.SOYADI"), f.soyadi);
     k.icinde(QStringLiteral("CARI.UNVANI"), f.unvani);
@@ -135,7 +185,7 @@
     // intersects the card's index with the date's.
     k.sayi(QStringLiteral("STOK_HR.BLSTKODU"), ">=", f.bilStKoduIlk, QStringLiteral("Bil St.Kodu"));
     k.sayi(QStringLiteral("STOK_HR.BLSTKODU"), "<=", f.bilStKoduSon, QStringLiteral("Bil St.Kodu"));
-    k.esit(QStringLiteral("STOK.STOK_KODU"), f.stokKodu);
+    k.kodlardan(QStringLiteral("STOK.STOK_KODU"), f.stokKodu);
     k.icinde(QStringLiteral("STOK.STOK_ADI"), f.stokAdi);
     k.esit(QStringLiteral("STOK.KALITE"), f.kalite);
     k.esit(QStringLiteral("STOK.GRUBU"), f.stokGrubu);
